In the compiler back end example, every binding spells out its two slices by hand, repeating the tile address and restating the first slice's size as the second slice's offset. State each of these values once per binding, so that a changed size cannot leave a stale offset. The package must stay identical.

The three bindings `image`, `logits` and `profile.cycles` all have the same layout: one slice on tile 0 and one on tile 1, both at the same `tile_address`, with the second slice's `file_offset` equal to the first slice's `size`. The present code writes that relation out as literals each time. In `profile.cycles`, 0x4c400 appears twice, and 16 appears once as a size and once as an offset. Nothing tells a reader that the two 16s are the same quantity.

This matters when someone adapts the example. Suppose tile 0 gains a fourth step, so its counters take 20 bytes. If only `.size` changes, the slices cover bytes 0 to 20 and 16 to 28 of the image, which overlap. `Binding::byte_len` takes the largest slice end, so it still gives 28 instead of 32, and none of the rules documented for `Application::validate` mentions overlapping slices. The mistake would therefore probably pass unnoticed.

I put the layout into one local function, `split_over_tiles`, which takes the address and the two sizes and uses the first size as the second slice's offset. For `profile.cycles`, the call with 0x4c400, 16 and 12 gives a slice of 16 bytes at offset 0 on tile 0 and a slice of 12 bytes at offset 16 on tile 1, exactly as today. With 20 as the first size, the second offset becomes 20 without further work. A helper that builds the whole `Binding` would hide the name, dtype and shape, which an example should show, and a loop over any number of tiles is more than a program for two tiles needs.

The shape stays a literal, so a new step still means changing the 7 by hand. The first slice leaves `file_offset` at its default of 0, as it does now. The described records stay equal field by field, and since equal packages give identical bytes, a test can pin this down by comparing the written package before and after.

@@ -31,6 +31,14 @@
   return {.local_index = local_index, .operation = operation, .kind = kind, .kernel = operation};
 }
 
+// A binding's image split over the two tiles: `first_size` bytes on tile 0, then `second_size` bytes
+// on tile 1, at the same address of each tile's memory.
+std::vector<qp::RegionSlice> split_over_tiles(std::uint32_t address, std::uint64_t first_size,
+                                              std::uint64_t second_size) {
+  return {{.tile = 0, .tile_address = address, .size = first_size},
+          {.tile = 1, .tile_address = address, .file_offset = first_size, .size = second_size}};
+}
+
 qp::Application compiled_program() {
   qp::Application application;
   application.compiler_version = "example back end 1.0";
@@ -40,21 +48,18 @@
       {.name = "image",
        .dtype = "u8",
        .shape = {2, 8},
-       .slices = {{.tile = 0, .tile_address = 0x4c200, .size = 8},
-                  {.tile = 1, .tile_address = 0x4c200, .file_offset = 8, .size = 8}}}};
+       .slices = split_over_tiles(0x4c200, 8, 8)}};
   // Outputs follow one another in a run's output buffer: "logits" first, then the cycle counters,
   // one slice per profiled tile holding one counter more than the tile has steps.
   application.outputs = {
       {.name = "logits",
        .dtype = "f32",
        .shape = {4},
-       .slices = {{.tile = 0, .tile_address = 0x4c300, .size = 8},
-                  {.tile = 1, .tile_address = 0x4c300, .file_offset = 8, .size = 8}}},
+       .slices = split_over_tiles(0x4c300, 8, 8)},
       {.name = "profile.cycles",
        .dtype = "u32",
        .shape = {7},
-       .slices = {{.tile = 0, .tile_address = 0x4c400, .size = 16},
-                  {.tile = 1, .tile_address = 0x4c400, .file_offset = 16, .size = 12}}},
+       .slices = split_over_tiles(0x4c400, 16, 12)},
   };
   application.entry_points = {{.name = "main", .command = 1}};
   application.profile_tiles = {
